The file-saving benchmarks handle a broken session with the host badly. If the host never opens its listener, set-up loops forever. If the phone's session does not start, set-up carries on regardless. If the connection closes before the host answers for a file, the run still sits out the five-minute wait, then says only that the file was not saved. A benchmark should give up on these failures in reasonable time and report which one happened, so that a broken host is not mistaken for a slow disk. Successful runs should measure what they measure today.

The two benchmarks that save a file depend on a live session between the phone and the engine, but the present code barely considers that the session may be missing or may end. Three places are affected: the port loop in the `FileBench` constructor, the wait for `hostInfo` at its end, and the wait for `fileResult` in `saveOne`.

The port loop is the worst of them. It runs `while (port == 0)` and asks the engine queue for `listenerPort()` each time, with no limit. If the listener fails to open and the port stays 0, the constructor never returns and the process keeps a core busy without printing anything. I give the loop a deadline of ten seconds, which matches the default timeout of `TestPhone::waitUntil`. Opening a loopback listener should need far less.

The second place calls `phone->waitFor(MessageType::hostInfo)` and discards the returned bool. If the host refuses the session, the constructor finishes as though all were well, and the first `saveOne` sends a file over a connection that nobody serves. The result of that wait has to be kept.

In `saveOne`, the predicate looks only at whether the number of `fileResult` messages exceeds `results`. Suppose one file is already saved, so `results` is 1, and the connection closes halfway through the next one. The count stays at 1, no answer can arrive any more, and the call blocks for the full `std::chrono::minutes(5)`. It then returns none, and the caller prints "the file was not saved", which is also what it prints when the host refuses the file. With the new predicate the close ends the wait, normally at once, and the printed text is "the connection closed before the file was saved".

Adding `isClosed()` to the predicate is not quite enough by itself. `TestPhone::waitUntil` releases its lock while it runs the predicate, so a change that lands just after the predicate has looked, but before the lock is taken again, notifies nobody. For ordinary messages that hardly matters during a stream, because the next message wakes the waiter. A close is the last thing the phone reports, so a missed one would bring back the five-minute wait. I therefore wait in slices of one second until the overall deadline, which means a missed close costs about a second.

Both waits need the same logic, so it goes into one member, `waitForMore`, which takes the message type, the count already seen and the time allowed. It decides its result by counting again after the wait, not by what ended the wait. If the host answers and the connection closes immediately afterwards, the answer is there and the file counts as answered. For `hostInfo` the count already seen is 0 and the limit stays at ten seconds; for `fileResult` the limit stays at five minutes, since a slow disk with an open connection deserves that patience.

For reporting, throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process and take the other benchmarks' figures with it. The functions here already report trouble through `SkipWithError`, so I keep to that. `FileBench` gets a `failure` member, a `const char*` that is null while the session is usable. The constructor sets it and returns normally, so the destructor still runs and releases the engine on its queue; resetting a `phone` that was never made is harmless.

`saveOne` checks `failure` first, and it must, because `phone` is null when the port never came. Every path on which it returns none leaves `failure` set: an earlier failure is kept, a missing answer gets one of two texts depending on `isClosed()`, and a refusal keeps the present text. The callers can then pass `bench.failure` to `SkipWithError` without a null check of their own. In the side-by-side benchmark one unmeasured plain file is still written before the failure is reported, which is a small price for leaving its warm-up order alone.

The measurement should not move. The clock still starts just before `sendFile` and is read once the wait is over. The additions inside the timed span are one more look at `closed` for each wake-up, one final count and at most a spare wake-up each second, all tiny beside sending and flushing `fileSize` bytes. Removing the `Downloads` folder still happens after the clock has been read.

There are four things to check by hand. With a listener factory whose port stays 0, the benchmark should be skipped after about ten seconds with the listener text. With a wrong secret, it should be skipped with the session text. Ending the connection during a transfer should produce the closed-connection text within about a second, not after five minutes. A normal run should still report all its counters as before.

@@ -58,6 +58,9 @@
     std::shared_ptr<HostEngine> engine;
     std::unique_ptr<TestPhone> phone;
     std::uint32_t nextID = 1;
+    // Why no file can be saved, or why the last one was not; null while all
+    // is well. Without a listener there is no phone either.
+    const char* failure = nullptr;
 
     FileBench() {
         Log::setWriter(std::make_shared<JournalLogWriter>());
@@ -71,18 +74,39 @@
             engine->start();
         });
         std::uint16_t port = 0;
-        while (port == 0) queues.queue->sync([&] { port = engine->listenerPort(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (port == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the host did not open its listener";
+                return;
+            }
+            queues.queue->sync([&] { port = engine->listenerPort(); });
+        }
         const auto deviceID = VelCrypto::newID();
         const auto secret = VelCrypto::newSecret();
         pairBenchPhone(*engine, *queues.queue, deviceID, secret);
         phone = TestPhone::dial(phones, port, deviceID, "Bench Phone");
         phone->startSession(secret);
         phone->hello();
-        phone->waitFor(MessageType::hostInfo);
+        if (!waitForMore(MessageType::hostInfo, 0, std::chrono::seconds(10)))
+            failure = "the host did not start the phone's session";
     }
     ~FileBench() {
         phone.reset();
         queues.main->sync([&] { queues.queue->sync([&] { engine.reset(); }); });
+    }
+
+    // Waits until the host has sent more than `before` messages of `type`;
+    // false when the connection closed without them or the time ran out. It
+    // looks again every second unasked: a close is the last thing the phone
+    // reports, so nothing later would wake a wait that just missed it.
+    bool waitForMore(MessageType type, std::size_t before, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto over = [&](const TestPhone& p) { return p.count(type) > before || p.isClosed(); };
+        while (!phone->waitUntil(over, std::chrono::seconds(1))) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return phone->count(type) > before;
     }
 
     // The offer, the chunks and the end of file `id`, each chunk carrying
@@ -144,21 +168,27 @@
     return seconds;
 }
 
-// Seconds until the host has said the file is saved; none without its
-// answer, or when it answered that it could not save it (a quick refusal
-// would read as a fast save).
+// Seconds until the host has said the file is saved; none without a session
+// or its answer, or when it answered that it could not save it (a quick
+// refusal would read as a fast save). `bench.failure` then says why.
 std::optional<double> saveOne(FileBench& bench, const Bytes& data) {
+    if (bench.failure) return std::nullopt;
     const auto id = bench.nextID++;
     const auto results = bench.phone->count(MessageType::fileResult);
     const auto start = std::chrono::steady_clock::now();
     bench.sendFile(id, data);
-    if (!bench.phone->waitUntil([&](const TestPhone& p) { return p.count(MessageType::fileResult) > results; },
-                                std::chrono::minutes(5)))
+    if (!bench.waitForMore(MessageType::fileResult, results, std::chrono::minutes(5))) {
+        bench.failure = bench.phone->isClosed() ? "the connection closed before the file was saved"
+                                                : "the host did not answer for the file in time";
         return std::nullopt;
+    }
     const auto seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(bench.folder.path / "Downloads");
     const auto result = bench.phone->lastJSON<FileResult>(MessageType::fileResult);
-    if (!result || !result->ok) return std::nullopt;
+    if (!result || !result->ok) {
+        bench.failure = "the file was not saved";
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -180,10 +210,10 @@
 void BM_FileSavedToDownloads(benchmark::State& state) {
     FileBench bench;
     const auto data = piece();
-    if (!saveOne(bench, data)) return state.SkipWithError("the file was not saved");
+    if (!saveOne(bench, data)) return state.SkipWithError(bench.failure);
     for (auto _ : state) {
         const auto seconds = saveOne(bench, data);
-        if (!seconds) return state.SkipWithError("the file was not saved");
+        if (!seconds) return state.SkipWithError(bench.failure);
         state.SetIterationTime(*seconds);
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -196,7 +226,7 @@
     FileBench bench;
     const auto data = piece();
     if (!writeOne(bench.folder.path / "Downloads", data)) return state.SkipWithError("cannot write the file");
-    if (!saveOne(bench, data)) return state.SkipWithError("the file was not saved");
+    if (!saveOne(bench, data)) return state.SkipWithError(bench.failure);
     double writing = 0;
     double saving = 0;
     bool writeFirst = true;
@@ -208,7 +238,7 @@
                 if (!written) return state.SkipWithError("cannot write the file");
             } else {
                 saved = saveOne(bench, data);
-                if (!saved) return state.SkipWithError("the file was not saved");
+                if (!saved) return state.SkipWithError(bench.failure);
             }
         }
         writing += *written;
